The archive window tests search 450 series but mostly look at the first page, and they check the link between table and trend only in the default order. A series lost or repeated between pages of a sorted table, or a click that picks the wrong row after sorting, would go unnoticed. Please extend the tests to cover rows on later pages, in the default order and sorted by mean, a filtered result longer than one page, a search that finds nothing, and selection in both directions while sorted. Everything the tests check today must still be checked.

The archive window fetches its table rows in pages of 200 and reads the trend of everything found separately. The fixture imports 450 series, so a full result needs three pages. That size is well chosen, but the checks make little use of it. They count rows and look at a few single rows, and most of those rows lie on the first page.

The first gap is in the default order. The test calls fetchMore twice, checks that there are 450 rows, and then reads only the roll ID of row 0. If the second page started one row too early and the third one row too late, the total could still be 450 and the test would pass. I want the row count after each fetch, and then the roll ID of every row. Row n has to be series n, because the fixture gives each series a measurement time 600 seconds after the one before.

The second gap matters more. After sorting by mean in descending order, the test looks at row 0 and at the last row of the first page, and it never fetches a second page in that order. This is where paging is most fragile. Apart from the outliers, the fixture's base value is 90 + i % 9, so only nine different bases are shared by 441 series. Equal means are therefore certain to run across a page boundary. A page request that does not separate equal means properly would skip or repeat series exactly there.

A concrete case shows the difference. Suppose the series at the end of the first sorted page appears again at the start of the second, and another series is missing. Under the present lines nothing fails, because the sorted second page is never read. Under the new lines all three pages are read and each measurementId goes into a std::set. The set then holds 449 entries instead of 450, and the test fails.

The same loop can check the colours. Series 7, 57, 107 and so on up to 407 have base 130, which makes nine outliers. ViewTest::Values is called with a spread of 3, so their stored values stay between 127 and 133, all above the stored upper limit of 120. The other bases run from 90 to 98, so those values stay between 87 and 101, inside the limits 80 to 120. In descending order rows 0 to 8 must therefore have a background, and row 9 and everything after it must not. This holds however the mean is rounded, so I do not need to pin exact means.

I also compare each mean with the one before it. That check allows equal neighbours, because ties are intended. I do not fix which of two tied series comes first, since nothing I know of the window promises that. The useful promise is that each series appears once and that the means never rise.

The filter step can be sharpened cheaply. After the sort, the pattern w-1? is expected to give ten rows, and only the number is checked. If the search silently fell back to time order, W-10 would be first and W-19 last. Both have base 91, so their means are equal. In mean order W-17 with base 98 leads and W-18 with base 90 closes. Requiring the first mean to be strictly greater than the tenth separates the two cases. The count becomes an ASSERT_EQ, because rows 0 and 9 are dereferenced right after it.

Ten rows say nothing about paging a filtered result, though. The pattern w-??? matches W-100 to W-449, which is 350 series and so two pages: 200 rows, then 350. I put this in a test of its own. It also checks that the trend has all 350 points and that point n and row n have the same archive ID, because the trend is meant to cover everything found and not just the rows the table has fetched. The same test then searches w-9??, which matches nothing in the fixture. The table must be empty with nothing left to fetch, and the old 350 points must be gone from the trend.

In the selection test, the outlier check covers two points: 7 is beyond the control limits and 8 is not. I replace it with a loop over every point that expects beyond exactly for the outliers. To be sure this holds, I estimate the limits. The ordinary means lie between about 44.5 and 48.5 and the outliers near 64.5. The average moving range is about 1.6, which gives limits of roughly 42.6 and 51.1. The ordinary points have a clear margin on both sides, and the outliers are far outside.

The click on point 407 currently proves that the right row becomes current. It does not check that the trend marks the clicked point, nor that the row is really selected rather than only current. SelectedIds matters here because the window's actions work on the selected series. Both checks follow directly after the click.

Selection while sorted needs a new test, because in the default order the row number and the point number are the same. selectRow(3) marks point 3, and code that confused the two numbers would pass. Sorted by descending mean, row 3 is one of the outliers, so the marked point must be an outlier with the same archive ID as that row. In the other direction I click point 405. Its base is 90, the lowest, and 49 series share it, so its row is somewhere from 401 to 449. The current row must therefore be at least 200, which shows that later pages were fetched in the sorted order.

Two tests now click a point, so the layout arithmetic moves into a small helper. It still asks TrendPainter::PointAt whether the position hits the wanted point and returns false otherwise, which keeps the existing check. The existing test keeps its own layout because it uses it again for the position outside the panels. Fetching pages also becomes a helper that returns the row count after each page. It stops after ten entries, so a model that always claims to have more rows makes the test fail instead of hang.

One hazard is timing. Once events run, a table view may fetch further rows on its own, especially when it is visible. I therefore compare page counts only directly after a synchronous sort or search, before waiting for the trend. The sorted selection test runs on a shown window, so it makes no statement about how many rows are loaded.

I considered checking the paging on CArchiveResultModel alone, without a window. That would miss the connection between the header's sort, the filter row, the table and the trend, and that connection is what these tests are for. A larger archive is not needed either, since 450 series already give three pages with ties across the boundaries. The outlier rule and the roll ID format become small shared functions, so the fixture and the expectations cannot drift apart.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <set>
 
 #include "ViewTestSupport.h"
 #include "archive/LabArchive.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kSeries = 450;
+// The series 7, 57, ... 407: their means lie above the limits.
+constexpr int kOutliers = 9;
+constexpr bool IsOutlier(int i) { return i % 50 == 7; }
+
+std::string RollId(int i) { return "W-" + std::to_string(i); }
 
 // Waits for the trend of the last search, processing events meanwhile.
 bool WaitForTrend(CArchiveWindow& window)
@@ -36,6 +42,28 @@
     while (window.TrendPending() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return !window.TrendPending();
+}
+
+// Fetches page after page (ten at most); gives the number of rows after each.
+std::vector<int> FetchPages(CArchiveResultModel* model)
+{
+    std::vector<int> counts{model->rowCount()};
+    while (model->canFetchMore(QModelIndex()) && counts.size() < 10) {
+        model->fetchMore(QModelIndex());
+        counts.push_back(model->rowCount());
+    }
+    return counts;
+}
+
+// Clicks a point of the trend; false when its mark is not where the layout says.
+bool ClickPoint(CTrendChartView* trend, size_t point)
+{
+    const STrendLayout layout = TrendPainter::Layout(trend->rect(), trend->Chart(), trend->Style());
+    const QPoint at(static_cast<int>(layout.X(trend->Chart(), point) + 0.5), layout.main.center().y());
+    if (TrendPainter::PointAt(layout, trend->Chart(), at) != std::optional<size_t>(point))
+        return false;
+    QTest::mouseClick(trend, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 class ArchiveWindowTest : public ::testing::Test {
@@ -46,9 +74,10 @@
         s_path = TestEnv::TempDir() + "/window-archive.sqlite";
         std::vector<DataTest::Series> list;
         for (int i = 0; i < kSeries; ++i) {
-            // Limits 40..60 (stored 80..120); every 50th series' mean lies above them.
-            const uint8_t base = i % 50 == 7 ? 130 : static_cast<uint8_t>(90 + i % 9);
-            list.push_back(ViewTest::MakeSeries("W-" + std::to_string(i), static_cast<uint16_t>(i + 1),
+            // Limits 40..60 (stored 80..120); the outliers' means lie above
+            // them, the other means take only nine values, so many are equal.
+            const uint8_t base = IsOutlier(i) ? 130 : static_cast<uint8_t>(90 + i % 9);
+            list.push_back(ViewTest::MakeSeries(RollId(i), static_cast<uint16_t>(i + 1),
                                                 ViewTest::Values(5, base, 3), 80, 120,
                                                 848000000u + static_cast<uint32_t>(i) * 600));
         }
@@ -72,8 +101,9 @@
     CArchiveResultModel* model = window.Model();
     EXPECT_EQ(model->rowCount(), CArchiveResultModel::kPageSize);
     ASSERT_TRUE(model->canFetchMore(QModelIndex()));
-    model->fetchMore(QModelIndex());
-    model->fetchMore(QModelIndex());
+    ASSERT_EQ(FetchPages(model), (std::vector<int>{200, 400, kSeries}));
+    for (int row = 0; row < kSeries; ++row)
+        EXPECT_EQ(model->Row(row)->rollId, Platform::FromUtf8(RollId(row))) << row;
     EXPECT_EQ(model->rowCount(), kSeries);
     EXPECT_FALSE(model->canFetchMore(QModelIndex()));
     EXPECT_EQ(model->data(model->index(0, CArchiveResultModel::colRollId), Qt::DisplayRole).toString(), "W-0");
@@ -90,11 +120,25 @@
     EXPECT_EQ(model->data(model->index(0, CArchiveResultModel::colLimits), Qt::DisplayRole).toString(), "40-60");
     const int last = model->rowCount() - 1;
     EXPECT_FALSE(model->data(model->index(last, CArchiveResultModel::colMean), Qt::BackgroundRole).isValid());
+    // The later pages keep the order: the outliers alone are coloured, and no
+    // series is lost or repeated where equal means run across a page's end.
+    ASSERT_EQ(FetchPages(model), (std::vector<int>{200, 400, kSeries}));
+    std::set<int64_t> ids;
+    for (int row = 0; row < kSeries; ++row) {
+        ids.insert(model->Row(row)->measurementId);
+        const QModelIndex mean = model->index(row, CArchiveResultModel::colMean);
+        EXPECT_EQ(model->data(mean, Qt::BackgroundRole).isValid(), row < kOutliers) << row;
+        if (row > 0)
+            EXPECT_LE(*model->Row(row)->mean, *model->Row(row - 1)->mean) << row;
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kSeries));
 
     // A filter starts again from the first page.
     window.findChild<QLineEdit*>(QStringLiteral("rollPattern"))->setText(QStringLiteral("w-1?"));
     window.Search();
-    EXPECT_EQ(model->rowCount(), 10);
+    ASSERT_EQ(model->rowCount(), 10);
+    // Still by mean: in time order W-10 and W-19 with equal means would be the ends.
+    EXPECT_GT(*model->Row(0)->mean, *model->Row(9)->mean);
     ASSERT_TRUE(WaitForTrend(window));
     EXPECT_EQ(window.Trend()->Chart().points.size(), 10u);
 }
@@ -108,17 +152,17 @@
     CTrendChartView* trend = window.Trend();
     const Archive::STrendChart& chart = trend->Chart();
     ASSERT_EQ(chart.points.size(), static_cast<size_t>(kSeries));
-    // The outliers lie beyond the control limits.
-    EXPECT_TRUE(chart.points[7].beyond);
-    EXPECT_FALSE(chart.points[8].beyond);
+    // The outliers lie beyond the control limits, the other series within them.
+    for (size_t k = 0; k < chart.points.size(); ++k)
+        EXPECT_EQ(chart.points[k].beyond, IsOutlier(static_cast<int>(k))) << k;
 
     // A click on a point beyond the first page selects its row (fetched on
     // demand).
     const STrendLayout layout = TrendPainter::Layout(trend->rect(), chart, trend->Style());
     const size_t point = 407;
-    const QPoint at(static_cast<int>(layout.X(chart, point) + 0.5), layout.main.center().y());
-    ASSERT_EQ(TrendPainter::PointAt(layout, chart, at), std::optional<size_t>(point));
-    QTest::mouseClick(trend, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(ClickPoint(trend, point));
+    EXPECT_EQ(trend->Style().selected, static_cast<int>(point));
+    EXPECT_EQ(window.SelectedIds(), std::vector<int64_t>{chart.points[point].archiveId});
     const QModelIndex current = window.Table()->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(window.Model()->Row(current.row())->measurementId, chart.points[point].archiveId);
@@ -129,6 +173,57 @@
     EXPECT_EQ(trend->Style().selected, 3);
     // Outside the panels there is no point.
     EXPECT_FALSE(TrendPainter::PointAt(layout, chart, QPoint(layout.main.left() - 30, layout.main.center().y())));
+}
+
+TEST_F(ArchiveWindowTest, ASortedTableAndTheTrendSelectEachOther)
+{
+    CArchiveWindow window(Location());
+    window.resize(1000, 800);
+    window.show();
+    ASSERT_TRUE(WaitForTrend(window));
+    window.Table()->sortByColumn(CArchiveResultModel::colMean, Qt::DescendingOrder);
+    CTrendChartView* trend = window.Trend();
+    const std::vector<Archive::STrendPoint>& points = trend->Chart().points;
+    ASSERT_EQ(points.size(), static_cast<size_t>(kSeries));
+
+    // Row 3 now holds an outlier, not the fourth series measured.
+    window.Table()->selectRow(3);
+    const int selected = trend->Style().selected;
+    ASSERT_GE(selected, 0);
+    EXPECT_TRUE(IsOutlier(selected));
+    EXPECT_EQ(points[static_cast<size_t>(selected)].archiveId, window.Model()->Row(3)->measurementId);
+
+    // Series 405 has one of the lowest means: its row is on the last page.
+    ASSERT_TRUE(ClickPoint(trend, 405));
+    const int row = window.Table()->currentIndex().row();
+    ASSERT_GE(row, CArchiveResultModel::kPageSize);
+    EXPECT_EQ(window.Model()->Row(row)->measurementId, points[405].archiveId);
+}
+
+TEST_F(ArchiveWindowTest, TheTrendHoldsTheWholeFilteredResult)
+{
+    CArchiveWindow window(Location());
+    CArchiveResultModel* model = window.Model();
+    auto* pattern = window.findChild<QLineEdit*>(QStringLiteral("rollPattern"));
+    // W-100 to W-449: more than one page.
+    pattern->setText(QStringLiteral("w-???"));
+    window.Search();
+    ASSERT_EQ(FetchPages(model), (std::vector<int>{200, 350}));
+    ASSERT_TRUE(WaitForTrend(window));
+    const std::vector<Archive::STrendPoint>& points = window.Trend()->Chart().points;
+    ASSERT_EQ(points.size(), 350u);
+    for (int row = 0; row < 350; ++row) {
+        EXPECT_EQ(model->Row(row)->rollId, Platform::FromUtf8(RollId(100 + row))) << row;
+        EXPECT_EQ(points[static_cast<size_t>(row)].archiveId, model->Row(row)->measurementId) << row;
+    }
+
+    // Nothing found: no rows, and the points of the last search are gone.
+    pattern->setText(QStringLiteral("w-9??"));
+    window.Search();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    ASSERT_TRUE(WaitForTrend(window));
+    EXPECT_TRUE(window.Trend()->Chart().points.empty());
 }
 
 TEST_F(ArchiveWindowTest, AMissingArchiveIsNamedAndNothingIsCreated)
